Several end-to-end replacement tests cover runs that must leave the original file alone: a signal before the replacement, a work file taken away, too little room, a sync that fails before rm, a path that changes during the conversion. Most of them compare only the text. A file recreated with the same bytes, or left with another mode, owner or modification time, would pass. These tests should prove that the file itself is untouched. Runs where rm fails should be covered too, for several ways mv can then fail, including a SIGHUP that arrives while mv is failing.

The program makes a strong promise when it gives up early: the original is still there. The tests for that promise mostly read the file back and compare it with `crlf`, or with the larger `text` in the small tmpfs test. That shows that the bytes are right, but it does not show that the file is the one the user had.

The gap matters because this program replaces files. A faulty recovery path could unlink the original and then write the old text back, or could rewrite it in place. Both would leave the expected bytes, while hard links, permissions, ownership or the modification time would be damaged. Only `SignalBeforeTheReplacementRemovesTheWorkFile` looks further, and it looks only at `st_ino`.

Take the run in `AWorkFileTakenAwayIsNeverCalledTheResult`. The file starts as the 11 bytes of `crlf`, say with inode 42 and mode 644. Suppose a regression recreated it as inode 57 with mode 600 and the same 11 bytes. The present `slurp(at("f"))` comparison gives `crlf` on both sides and passes. With a description of the file taken before and after, the two strings differ at "inode 42" against "inode 57", and again at the mode, so the test fails.

I want one way to describe a file, shared by the tests of this fixture. `looks` takes the `lstat` result from `info` and turns inode, link count, mode, owner, size and modification time into a string. A string suits this better than a comparison function on `struct stat`, because `EXPECT_EQ` then prints both descriptions and the reader sees which attribute moved. The alternative of repeating an `st_ino` check in each test would still miss a rewrite in place, where the inode stays the same.

I leave the access time and the change time out on purpose. The program has to read its input, so the access time may legitimately move. The change time can move for reasons that do no harm to the user, and I do not want the tests to fix it. Text is not part of the description either, so the existing comparisons of content stay beside it.

The modification time needs some care. A file written just before the run carries a time stamp from the kernel's clock tick, and a very quick rewrite could in principle land on the same stamp. `put_original` therefore writes the file through `put`, sets its times to 1000000000 seconds with `utimensat`, and returns the description. A rewrite of identical bytes then changes the modification time by years, and the check depends on no timing. Whole seconds also avoid any question about how finely a file system stores times.

In `OnlyTheFileThatWasReadIsReplaced`, several files are at stake at once. The victim in `elsewhere` must be untouched in each case, so its description is compared there. The file at `f` must be untouched whenever the path given is not `f` itself, which holds for the swapped directory and for the link. When the path is `f`, the case's own change alters or removes that file, so I must not compare it then.

The swapped directory has a further gap: the file that was actually read ends up at `old/f`, and the test does not look at it afterwards. I check `old/f` where it exists and `sub/f` otherwise. The order matters, because after the swap `sub` is a link to `elsewhere`, and `sub/f` would then lead to the victim. Renaming the parent directory does not alter the file's own attributes, so the same description must hold in either place.

`SignalDuringTheCommandsWaitsForTheMove` has only two outcomes today, through `moved`: the converted text is in place, or no file is there. It has no case in which rm fails and a signal arrives as well. I replace the boolean with the text expected at the path: `lfed` once the move is done, `crlf` when the original was not removed, and empty when there is no file. The five existing cases keep their meaning and their checks.

The new case there has rm exit with 1, and mv send SIGHUP to its parent and then exit with 1. The existing case in which mv fails after SIGTERM already expects both the message and death by the signal, so I expect the same here, with "the original is still there" in the message. I send the signal during mv and not during rm. While rm runs the move is still to come, and whether a run should continue after a signal and a failed rm is a separate question, which I do not want to settle in this test.

One more test covers rm failing without any signal. It goes through mv exiting with 1, mv killed by SIGTERM, an exit status of 127 as when the shell finds no mv, and a file in a subdirectory. The modes vary between 0600, 0640 and 0644, so a path that resets permissions to a common default would show. The expected status is 3 and the converted text stays in the work file. The message is compared only at its end, because a shell may print a line of its own when a command is killed.

That test leaves a work file behind in each case by design. It adds the name to `leftovers`, as the signal test does, since the fixture's `TearDown` treats any other work file as a failure. It calls `afresh` for each case, which puts the stand-ins in place and clears the previous work file, so the count of exactly one work file stays meaningful.

In the sync test the comparison belongs only in the branch where `n <= c.before_rm`. Before rm, an injected EIO must leave the input as it was. After that point the file at the path is the converted one, and comparing it with the original would be wrong. The description is taken anew for each `n`, because an earlier turn may have replaced the file. In the tmpfs test the 700 KiB text keeps its `EXPECT_TRUE` comparison, so a failure does not print the whole text, while the description stays short.

These expectations concern only files that the program says it left alone, so they ask for no new behaviour. The remaining assumption is that the scratch file system accepts `utimensat`, which the owner of a file may always call. A failure there is reported with the path and the `errno` text, so it would not be mistaken for damage done by the program.

@@ -22,6 +22,31 @@
     // Starts a run stopped after the work file's fsync, once the text is
     // converted and before the replacement.
     pid_t held(const how& h) { return stopped_at(h, "fsync"); }
+
+    // What tells a file left alone from one written again with the same
+    // bytes, or made anew under the same name. Without the access time,
+    // which reading may change.
+    static std::string looks(const std::string& path)
+    {
+        const struct stat st = info(path);
+        std::ostringstream s;
+        s << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct
+          << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", size "
+          << st.st_size << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        return s.str();
+    }
+
+    // Writes a file that a run is to leave alone, and returns how it looks.
+    // It is dated back, so that any later write shows in its time.
+    static std::string put_original(const std::string& path, const std::string& text,
+                                    mode_t mode = 0644)
+    {
+        put(path, text, mode);
+        const struct timespec then[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), then, 0), 0)
+            << path << ": " << std::strerror(errno);
+        return looks(path);
+    }
 
     // For the next case of a table: these stand-ins for rm and mv (nullptr:
     // the real one), and no work file from the case before.
@@ -99,9 +124,9 @@
         fs::remove_all(at("old"));
         fs::remove(at("link"));
         ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
-        put(at("f"), crlf);
-        put(at("sub/f"), crlf);
-        put(at("elsewhere/f"), "victim\r\n");
+        const std::string f = put_original(at("f"), crlf);
+        const std::string sub = put_original(at("sub/f"), crlf);
+        const std::string victim = put_original(at("elsewhere/f"), "victim\r\n");
         ASSERT_EQ(symlink("f", at("link").c_str()), 0);
 
         // The change in a process of its own: an open for writing waits
@@ -124,6 +149,13 @@
         else
             EXPECT_EQ(slurp(at(c.file)), c.holds) << c.what;
         EXPECT_EQ(slurp(at("elsewhere/f")), "victim\r\n") << c.what;
+        EXPECT_EQ(looks(at("elsewhere/f")), victim) << c.what;
+        if (std::string(c.path) != "f")
+            EXPECT_EQ(looks(at("f")), f) << c.what;
+        // Where sub was swapped for a link, its file is in old now.
+        const std::string aside = at(fs::exists(at("old/f")) ? "old/f" : "sub/f");
+        EXPECT_EQ(slurp(aside), crlf) << c.what;
+        EXPECT_EQ(looks(aside), sub) << c.what;
         EXPECT_TRUE(work_files().empty()) << c.what;
     }
 }
@@ -133,15 +165,14 @@
     if (!have_strace())
         GTEST_SKIP() << "needs strace, to stop or fail the run at a system call";
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
-        put(at("f"), crlf);
-        ino_t ino = info(at("f")).st_ino;
+        const std::string before = put_original(at("f"), crlf);
         pid_t pid = held(how{"f"});
         ASSERT_EQ(kill(pid, sig), 0);
         result r = resume(pid);
         EXPECT_TRUE(r.signaled(sig)) << strsignal(sig) << ": " << r;
         EXPECT_TRUE(work_files().empty()) << strsignal(sig);
         EXPECT_EQ(slurp(at("f")), crlf) << strsignal(sig);
-        EXPECT_EQ(info(at("f")).st_ino, ino) << strsignal(sig);
+        EXPECT_EQ(looks(at("f")), before) << strsignal(sig);
     }
     // One the caller ignores stays ignored.
     put(at("f"), crlf);
@@ -158,22 +189,24 @@
         const char* what;
         const char* rm;
         const char* mv;
-        int ignored; // by the caller, or 0
-        int sig;     // what ends the run, or 0 for exit 0
-        bool moved;
+        int ignored;       // by the caller, or 0
+        int sig;           // what ends the run, or 0 for exit 0
+        std::string holds; // at the path: lfed once moved, crlf if never removed; empty: no file
     } cases[] = {
         {"SIGTERM while rm runs", "kill -TERM $PPID; exec /bin/rm \"$@\"", nullptr, 0, SIGTERM,
-         true},
+         lfed},
         {"SIGTERM, then mv fails", "kill -TERM $PPID; exec /bin/rm \"$@\"", "exit 1", 0, SIGTERM,
-         false},
-        {"SIGHUP while mv runs", nullptr, "kill -HUP $PPID; exec /bin/mv \"$@\"", 0, SIGHUP, true},
-        {"Ctrl-C ends rm", "/bin/rm \"$@\"; kill -INT $$", nullptr, 0, SIGINT, true},
+         ""},
+        {"SIGHUP while mv runs", nullptr, "kill -HUP $PPID; exec /bin/mv \"$@\"", 0, SIGHUP, lfed},
+        {"rm fails, then SIGHUP while mv fails", "exit 1", "kill -HUP $PPID; exit 1", 0, SIGHUP,
+         crlf},
+        {"Ctrl-C ends rm", "/bin/rm \"$@\"; kill -INT $$", nullptr, 0, SIGINT, lfed},
         {"SIGTERM the caller ignores", "kill -TERM $PPID; exec /bin/rm \"$@\"", nullptr, SIGTERM, 0,
-         true},
+         lfed},
     };
     for (const auto& c : cases) {
         afresh(c.rm, c.mv);
-        put(at("f"), crlf);
+        const std::string before = put_original(at("f"), crlf);
         how h{"f"};
         if (c.ignored != 0)
             h.ignoring(c.ignored);
@@ -183,20 +216,25 @@
         else
             EXPECT_TRUE(r.exited(0)) << c.what << ": " << r;
         auto w = work_files();
-        if (c.moved) {
-            EXPECT_EQ(slurp(at("f")), lfed) << c.what;
+        if (c.holds.empty())
+            EXPECT_FALSE(fs::exists(at("f"))) << c.what;
+        else
+            EXPECT_EQ(slurp(at("f")), c.holds) << c.what;
+        if (c.holds == lfed) {
             EXPECT_TRUE(w.empty()) << c.what;
             EXPECT_EQ(r.err, "") << c.what;
-        } else {
-            EXPECT_FALSE(fs::exists(at("f"))) << c.what;
-            ASSERT_EQ(w.size(), 1u) << c.what;
-            EXPECT_EQ(slurp(at(w[0])), lfed) << c.what;
-            EXPECT_EQ(r.err, "eolscrub2: f: not replaced; no file is there now; the converted "
-                             "text is in " +
-                                 w[0] + "\n")
-                << c.what;
-            leftovers.insert(w[0]);
+            continue;
         }
+        if (c.holds == crlf)
+            EXPECT_EQ(looks(at("f")), before) << c.what;
+        ASSERT_EQ(w.size(), 1u) << c.what;
+        EXPECT_EQ(slurp(at(w[0])), lfed) << c.what;
+        const std::string there =
+            c.holds.empty() ? "no file is there now" : "the original is still there";
+        EXPECT_EQ(r.err, "eolscrub2: f: not replaced; " + there + "; the converted text is in " +
+                             w[0] + "\n")
+            << c.what;
+        leftovers.insert(w[0]);
     }
 }
 
@@ -251,18 +289,54 @@
     }
 }
 
+TEST_F(Replace, AnOriginalThatRmLeavesStaysAsItWas)
+{
+    // However mv fails then, "the original is still there" must be true of
+    // the file itself, not only of its text.
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+    const struct {
+        const char* what;
+        const char* mv;
+        const char* path;
+        mode_t mode;
+    } cases[] = {
+        {"mv fails", "exit 1", "f", 0600},
+        {"mv killed", "kill -TERM $$", "f", 0640},
+        {"the shell finds no mv", "exit 127", "f", 0644},
+        {"mv fails, the file in another directory", "exit 1", "sub/f", 0640},
+    };
+    for (const auto& c : cases) {
+        afresh("exit 1", c.mv);
+        const std::string before = put_original(at(c.path), crlf, c.mode);
+        result r = run(how{c.path});
+        EXPECT_TRUE(r.exited(3)) << c.what << ": " << r;
+        EXPECT_EQ(slurp(at(c.path)), crlf) << c.what;
+        EXPECT_EQ(looks(at(c.path)), before) << c.what;
+        auto w = work_files();
+        ASSERT_EQ(w.size(), 1u) << c.what;
+        EXPECT_EQ(slurp(at(w[0])), lfed) << c.what;
+        EXPECT_TRUE(ends_with(r.err, "eolscrub2: " + std::string(c.path) +
+                                         ": not replaced; the original is still there; the "
+                                         "converted text is in " +
+                                         w[0] + "\n"))
+            << c.what << ": " << r;
+        leftovers.insert(w[0]);
+    }
+}
+
 TEST_F(Replace, AWorkFileTakenAwayIsNeverCalledTheResult)
 {
     // rm fails, and mv takes the work file away and fails: the original is
     // still there, and nothing may claim the conversion happened.
     stand_in("rm", "exit 1");
     stand_in("mv", "/bin/rm -f -- eolscrub.tmp.*; exit 1");
-    put(at("f"), crlf);
+    const std::string before = put_original(at("f"), crlf);
     result r = run({"f"});
     EXPECT_TRUE(r.exited(3)) << r;
     EXPECT_EQ(r.err, "eolscrub2: f: not replaced; the original is still there; the work file is "
                      "gone\n");
     EXPECT_EQ(slurp(at("f")), crlf);
+    EXPECT_EQ(looks(at("f")), before);
     EXPECT_TRUE(work_files().empty());
 }
 
@@ -293,11 +367,12 @@
     if (small.empty())
         return; // skipped
     const std::string text = std::string(700 << 10, 'x') + "\r\n";
-    put(small + "/f", text);
+    const std::string before = put_original(small + "/f", text);
     result r = run({small + "/f"});
     EXPECT_TRUE(r.exited(1)) << r;
     EXPECT_NE(r.err.find(": its file system has room for "), std::string::npos) << r;
     EXPECT_TRUE(slurp(small + "/f") == text);
+    EXPECT_EQ(looks(small + "/f"), before);
     EXPECT_TRUE(work_files().empty());
 }
 
@@ -326,13 +401,14 @@
         EXPECT_TRUE(r.exited(0)) << c.what << ": " << r;
         EXPECT_EQ(slurp(at("f")), lfed);
         for (int n = 1; n <= c.fsyncs; n++) {
-            put(at("f"), crlf);
+            const std::string before = put_original(at("f"), crlf);
             std::string fail = "inject=fsync:error=EIO:when=" + std::to_string(n);
             r = run(how{f}.in(c.cwd).traced({"trace=fsync", fail}));
             if (n <= c.before_rm) {
                 // Before rm: the input as it was, and nothing left.
                 EXPECT_TRUE(r.exited(1)) << c.what << ", fsync " << n << ": " << r;
                 EXPECT_EQ(slurp(at("f")), crlf);
+                EXPECT_EQ(looks(at("f")), before) << c.what << ", fsync " << n;
                 EXPECT_TRUE(work_files(cwd).empty());
                 continue;
             }
